The engine frame benchmark should report the cost of a normal frame, but its tweens run at twice the intended speed while frames are being timed. Each timed frame already advances the tweens by one time step, and the separate tween measurement then advances them by another before the next frame. Loops therefore turn around twice as often per frame as they would in a game. Each timed frame should advance the tweens by one time step. The tween step's own median and its allocation count must still be reported, in the same output format.

The measuring loop in main does two jobs in each iteration. It times `h.Step(dt)` as one engine frame, and then it times `engine::Tweens::Update(dt, dt)` as the tween step alone. The first call already includes the second kind of work, because `TestHarness::Step` runs `App::Frame`, and `Tweens::Install` puts the tween update into the frame loop after `LateUpdate`. One iteration therefore moves the game clock by one `dt` but moves every running tween by two.

The comment above the extra call says that it adds nothing to that frame's time, because the frame's sample is already stored. That is correct for the frame just measured, but it overlooks the next one. The extra update changes the state that the next `h.Step(dt)` starts from, so every frame sample after the first is taken over tweens that have been pushed ahead. The stored number is clean, while the workload behind it is not the one that the benchmark describes.

Take a yoyo tween that lasts 0.5 seconds and a `dt` of 1/60 second. At normal speed it turns around every 30 frames. Under the present loop it receives two steps per iteration, so it turns around about every 15 timed frames. With the default of 2000 frames, the harness clock advances about 33.3 seconds during the loop, while the tweens advance about 66.7 seconds. The end of a loop probably costs more than an ordinary step, so the frame samples contain twice their fair share of that work.

There is probably a second, smaller effect. The extra update touches the tween records and the tweened transforms immediately before the next frame begins, which likely leaves some of that memory in the cache. A frame in a real game gets no such preparation. I cannot put a size on this from the code alone, but it has the same cause as the doubled speed and disappears with it.

The fix is to stop interleaving the two measurements. I time all the frames first, with nothing but `h.Step(dt)` between samples, and then time the same number of tween steps in a loop of their own. For the same 0.5 second tween, the frame run now gives one turn about every 30 frames, and the 2000 frames move the tweens by about 33.3 seconds, in step with the clock. The tween run that follows advances them by another 33.3 seconds or so, but by then every frame sample has been taken.

I considered timing the tween step inside the frame, with `App::AddHook` hooks in `Phase::Late` on either side of it. That would measure the step exactly where it runs, but hooks are sorted by `order`, and the benchmark would then depend on the order that `Tweens::Install` uses, which I would have to check and keep in step. Calling `Tweens::Update(0, 0)` between frames is no better: it would not advance the tweens, but a step of zero length may well skip the work I want to time. Two separate runs need only the calls that main already makes.

Each run becomes a small function in the anonymous namespace, `TimeFrames` and `TimeTweenSteps`, so that neither loop can easily pick up work belonging to the other. Both need the same conversion to microseconds, so `Clock` moves up from main and gains a helper, `MicrosSince`. The clock is still read before `push_back` stores the value, so storing a sample stays outside the timed interval.

The allocation count needs the same care as before. `push_back` falls between the two readings of `g_allocations`, so `TimeTweenSteps` reserves room for every sample before its loop starts; otherwise the growth of the vector would be charged to the tweens. The count still covers only the separately measured steps, exactly as it does now. The `before` reading stays inside the loop, next to the step it belongs to.

The arguments and the printed text keep their meaning. `frames` sets the number of timed frames and also the number of tween steps, so the report of allocations in that many tween steps remains true, as does the minimum of 50. The `FIGURE engine_frame_us` line keeps its name and format for anything that reads it. Its value can shift, however, because the workload is different, and so can the tween median, since those steps no longer alternate with whole frames. Figures from before and after should not be compared as if they measured the same thing.

There is no exact time to assert in a benchmark, but the tween pace can be checked. With one endless tween, `Tween::Elapsed` read before and after a run of frames should grow by about the number of frames times `dt`, whereas the interleaved loop gives twice that. I would also confirm that the reported number of running tweens is unchanged and that the allocation count is still zero after the two runs are separated.

@@ -1,6 +1,7 @@
 // One engine frame with 10,000 components updating (each touches its transform) and 1,000 running
 // tweens (moves, scales and rotations, endless loops), on a manual clock. Prints the median frame.
-// Also counts heap allocations made by the tween step, which should be none once tweens run.
+// Then times the tween step alone, in a run of its own after the frames, and counts the heap
+// allocations it makes, which should be none once tweens run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,12 @@
 // of two readings.
 std::atomic<long> g_allocations{0};
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 class Drifter : public engine::Component {
  protected:
   void Update() override {
@@ -37,6 +44,41 @@
   return v[v.size() / 2];
 }
 
+// Times whole frames. The frame loop already runs the tween step, so nothing else may update the
+// tweens between two samples: each frame then moves them by one dt, as in a game.
+std::vector<double> TimeFrames(engine::TestHarness& h, float dt, int frames) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    auto start = Clock::now();
+    h.Step(dt);
+    us.push_back(MicrosSince(start));
+  }
+  return us;
+}
+
+struct TweenStepSamples {
+  std::vector<double> us;
+  long allocations = 0;
+};
+
+// Times the tween step alone, without the rest of the frame. It moves the tweens on, so it must not
+// be mixed with TimeFrames.
+TweenStepSamples TimeTweenSteps(float dt, int steps) {
+  TweenStepSamples samples;
+  // The push_back below falls between the two allocation readings, so without this reserve the
+  // vector's own growth would be counted against the tweens.
+  samples.us.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    long before = g_allocations.load();
+    auto start = Clock::now();
+    engine::Tweens::Update(dt, dt);
+    samples.us.push_back(MicrosSince(start));
+    samples.allocations += g_allocations.load() - before;
+  }
+  return samples;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -50,6 +92,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  // The number of timed frames, and of timed tween steps after them.
   int frames = 2000;
   // Text that is not a number gives 0 from atoi and so runs 50 frames.
   if (argc > 1) frames = std::max(50, std::atoi(argv[1]));
@@ -85,27 +128,12 @@
   // stays out of the samples.
   h.Step(dt, 120);  // warm-up: every component started, every tween running
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> frameUs, tweenUs;
-  frameUs.reserve(static_cast<size_t>(frames));
-  // The push_back into tweenUs falls between the two allocation readings, so without this reserve
-  // the vector's own growth would be counted against the tweens.
-  tweenUs.reserve(static_cast<size_t>(frames));
-  long tweenAllocations = 0;
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
-    h.Step(dt);
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // The tween step alone, over the same tweens.
-    long before = g_allocations.load();
-    auto t1 = Clock::now();
-    // Runs after the frame's sample is stored, so it adds nothing to that frame's time.
-    engine::Tweens::Update(dt, dt);
-    tweenUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
-    tweenAllocations += g_allocations.load() - before;
-  }
+  // Two separate runs over the same tweens; the frames come first, so the extra tween steps cannot
+  // affect any frame sample.
+  const std::vector<double> frameUs = TimeFrames(h, dt, frames);
+  const TweenStepSamples tweenSteps = TimeTweenSteps(dt, frames);
   std::printf("frames %d, %d running tweens, tween step median %.1f us, %ld allocations in %d tween steps\n",
-              frames, engine::Tweens::ActiveCount(), Median(tweenUs), tweenAllocations, frames);
+              frames, engine::Tweens::ActiveCount(), Median(tweenSteps.us), tweenSteps.allocations, frames);
   std::printf("FIGURE engine_frame_us %.1f us\n", Median(frameUs));
   // Comes after the report, which reads ActiveCount while the tweens still run.
   engine::Tweens::KillAll();
